The code that writes PNG, JPEG and animated GIF files frees its libpng, libjpeg and giflib objects by hand, although the JPEG writer's output stream already has an automatic owner. The JPEG writer repeats its cleanup call on two paths, and the GIF writer carries a success flag through its whole loop just so that it reaches the close at the end. Anyone who adds an early return has to remember the right release call. Please make the release of these library objects automatic. Return values, messages and the files written must stay the same.

The writers mix two styles of ownership. The output stream of writeJpeg has an owner, because FileCloser is the deleter of a unique_ptr and calls fclose however the function ends. The objects of the image libraries have no such owner. The colour map, the png_image, the jpeg_compress_struct and the GifFileType are each released by an explicit call, and the code is arranged around reaching that call. I want to give those four objects the treatment the stream already gets.

The cost is most visible in the GIF writer. It sets ok from putGifHeader, tests ok in the loop condition, assigns it again for every frame and finally combines it with the result of EGifCloseFile. Most of that exists only because a plain return from the loop would leave the handle open. The JPEG writer shows the other form of the problem: jpeg_destroy_compress stands once in the setjmp branch and once after jpeg_finish_compress, and a third exit would need a third copy.

There is also a path that the flag does not cover. putGifHeader builds a std::vector named colours while the GIF handle is already open, and that allocation can throw. An exception that leaves writeAnimatedGif at this point skips EGifCloseFile, so the handle leaks. That is unlikely to matter for small pictures, but it shows that the flag protects only the exits that somebody thought of.

The obvious solution is the one the code already uses: a small deleter struct per resource and a unique_ptr at the point where the object is obtained. One alternative is a generic scope guard that takes a lambda, but that would be a second mechanism beside FileCloser for the same job. Another is a wrapper class per library, which is more code than one release call deserves. Four deleters next to FileCloser need no new include, since the file already uses unique_ptr.

Two of the four objects are unusual for a unique_ptr, because png_image and jpeg_compress_struct are local variables and not heap objects. The pointer is still sound, since the deleter calls png_image_free or jpeg_destroy_compress, and those free what the library has attached to the struct without freeing the struct. A reader could stumble over this, so it deserves a comment at the deleters. The guard also has to be declared after the struct, so that it is destroyed first.

The JPEG case needs the most care because of setjmp. In C++ a longjmp is undefined if it skips the destructor of an automatic object with a non-trivial destructor. The guard for info must therefore be declared before the setjmp call, so that a jump back lands inside its lifetime and the following return destroys it normally. If it stood after jpeg_create_compress, a jump would skip its destruction. Declaring it early is harmless, because info is value-initialised and today's error branch can already call jpeg_destroy_compress when jpeg_create_compress itself fails.

The position of the JPEG release shifts a little on the successful path. Today the compressor is destroyed before the fflush and ferror check, and with the guard it is destroyed after that check, when the function returns. jpeg_finish_compress has already handed all output to the stream by then, and destroying the compressor only frees memory, so the check sees the same stream state. The stream's own unique_ptr is declared earlier in the function than info, so the file is still closed after the compressor is gone.

The GIF handle has one property that the others lack: the result of closing it matters. A write error may appear only when EGifCloseFile finishes the file, and a deleter cannot return a status. So the deleter serves the early exits, where the result is already false. The successful path calls release on the unique_ptr and passes the raw pointer to EGifCloseFile, whose status goes to report. After release the unique_ptr is empty, so the handle is not closed twice.

With an owner in place, the flag in writeAnimatedGif can go. Take two frames, the first 200 by 100 and the second 200 by 101. Today the first frame is written, the second makes ok false through the height comparison, the loop stops, EGifCloseFile runs, and report receives false whatever the close returned. Under the new code the second frame meets the height test and returns report(false, file) directly, and the deleter closes the handle on the way out. The caller gets false and one message in both versions, and neither version removes the partial file.

For the JPEG writer, take an image of width 0, which libjpeg refuses as empty. Today the error jumps back to setjmp, the branch destroys the compressor and report returns false. With the guard, the branch is a single return, the compressor is destroyed by the guard, and the result is again false. An ordinary image never enters the branch and ends at the same check of fflush and ferror as before.

One manual release stays on purpose. If EGifOpenFileHandle returns null, giflib has not taken over the descriptor, and ::close(fd) remains the right call in that single branch. The unique_ptr does not interfere there, because it never runs its deleter on a null pointer. The callers in studyPictures.cpp only pass the booleans on, for example from writeJpeg with quality 92, so they need no change.

A test should pin down the results, since those must not move. Writing the same canvas as PNG, JPEG and GIF should give the same bytes as before. An animation whose second frame differs in size should return false, and many such calls in a row should not raise the number of open descriptors. The most valuable case is a GIF whose write error surfaces only at the close, probably easiest to provoke with a full device. It must return false, which would catch a version that leaves the final close to the deleter and loses its status.

@@ -51,6 +51,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The PNG and JPEG structs are locals of their writers. These two deleters free only what the
+// library has attached to the struct, not the struct itself.
+struct PngReleaser
+{
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+struct JpegDestroyer
+{
+    void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+
+struct ColourMapFreer
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Serves the exits on which the file has already failed, because the status of the close is lost
+// here. A writer that gets to the end releases the handle and calls EGifCloseFile itself.
+struct GifCloser
+{
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
 // Exact match only; a colour not in the palette gives -1, which makes putGifFrame fail. This is a
 // linear search for every pixel.
 int paletteIndex(const std::vector<Rgb>& palette, Rgb colour)
@@ -69,13 +97,13 @@
     std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
+        GifMakeMapObject(mapSize, colours.data()));
     if (!map)
         return false;
     // Asks for GIF89, the version that has the extension blocks written below.
     EGifSetGifVersion(gif, true);
-    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    GifFreeMapObject(map);
+    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
     // The application extension that makes viewers loop the animation forever.
     static const GifByteType netscape[] = "NETSCAPE2.0";
     // The block is sub-block id 1 followed by a 16-bit little-endian loop count, where 0 means no
@@ -187,10 +215,9 @@
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGB;
-    const bool ok =
-        png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 3 * w, nullptr) != 0;
-    png_image_free(&image);
-    return report(ok, file);
+    const std::unique_ptr<png_image, PngReleaser> imageGuard(&image);
+    return report(
+        png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 3 * w, nullptr) != 0, file);
 }
 
 bool RasterImage::writeJpeg(const fs::path& file, int quality) const
@@ -203,13 +230,12 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegErrorExit;
-    // setjmp returns nonzero when jpegErrorExit jumps back. The compressor is then destroyed and
-    // the failure is reported.
+    // Destroys the compressor on every return below. It has to be declared before setjmp, because
+    // a longjmp must not skip the destructor of an object created after it.
+    const std::unique_ptr<jpeg_compress_struct, JpegDestroyer> infoGuard(&info);
+    // setjmp returns nonzero when jpegErrorExit jumps back.
     if (setjmp(error.jump))
-    {
-        jpeg_destroy_compress(&info);
-        return report(false, file);
-    }
+        return report(false, file);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out.get());
     info.image_width = JDIMENSION(w);
@@ -227,7 +253,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // Flushing first makes buffered write errors show up in the stream's error flag before it is
     // checked.
     return report(std::fflush(out.get()) == 0 && !std::ferror(out.get()), file);
@@ -244,19 +269,21 @@
     if (fd < 0)
         return report(false, file);
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(fd, &error));
     if (!gif)
     {
         ::close(fd);
         return report(false, file);
     }
-    // Frame 0 sets the screen size. Any frame of another size stops the loop and fails the file.
-    bool ok = putGifHeader(gif, frames[0].width(), frames[0].height(), palette);
-    for (std::size_t k = 0; ok && k < frames.size(); ++k)
-        ok = frames[k].width() == frames[0].width() && frames[k].height() == frames[0].height() &&
-             putGifFrame(gif, frames[k], palette, delayCs);
-    // The file is closed even after a failure, and its status is combined into ok, so the handle
-    // is released on every path.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return report(ok, file);
-}
+    // Frame 0 sets the screen size. Any frame of another size fails the file.
+    const int width = frames[0].width(), height = frames[0].height();
+    if (!putGifHeader(gif.get(), width, height, palette))
+        return report(false, file);
+    for (const RasterImage& frame : frames)
+        if (frame.width() != width || frame.height() != height ||
+            !putGifFrame(gif.get(), frame, palette, delayCs))
+            return report(false, file);
+    // Closed by hand on this path only, because a write error may show up as late as the close and
+    // GifCloser would drop its status.
+    return report(EGifCloseFile(gif.release(), &error) == GIF_OK, file);
+}
